The streams promise that a single Read or Write may move fewer bytes than asked, and that ReadBuffer and WriteBuffer carry on until everything has moved. The memory stream in these tests always moves as much as it can, so no test forces a short write. Short reads are covered only indirectly, through the buffered stream, and CopyFrom is not tested. Please cover exact reads, exact writes and copying when a stream moves only a few bytes per call. Include a copy from the buffered stream and one from a file. A lost or repeated piece would silently corrupt data.

The contract I want to pin down stands in the stream base class: a Read or Write may move fewer bytes than asked, and ReadBuffer and WriteBuffer repeat until the whole count has moved. Code that relies on this works by accident as long as each stream underneath moves everything in one go. A mistake in the repetition, such as not advancing the buffer pointer after a short call, only appears when a call really is short.

TCountingStream is the natural place to look, because it already stands between the tests and the memory stream. Today its Read increments Reads and passes aCount straight to TMemoryStream::Read, and it does not override Write. Asked for 10 bytes with 10 available, it delivers all 10 in one call. A WriteBuffer on it is just as uneventful, so the loop inside never has to take a second turn.

Reading is not entirely uncovered, since a ReadBuffer on the buffered stream has to go on whenever one Read stops at the end of a block. That is a side effect of block reading, though, and it says nothing about writing. CopyFrom has no check at all, although it depends on both directions and has a special meaning for a count of 0: everything from the current position to the end.

I give TCountingStream a public MaxPerCall, in the same open style as Reads and Seeks. The value 0 means no limit and is the default, so a test that does not set it gets the same count passed through as now. A small helper, Limited, returns MaxPerCall when a limit is set and the request is larger, and otherwise returns the request itself. A negative count is therefore also passed on unchanged, which leaves the handling of such misuse to the real stream.

A separate slow stream class would also work, but it would need its own Read and Write wrappers around TMemoryStream, and the tests would lose the read counter that I want to use alongside the limit. Relying on a pipe or another system object to produce short transfers would make the sizes depend on the platform. A fixed limit in memory makes every piece predictable.

For the exact read I take 10 known bytes and a limit of 3. With the present class, Read for 10 bytes returns 10. With the limit it returns 3, which first proves that the limit works. ReadBuffer for the remaining 7 bytes then gets 3, 3 and 1, so Reads goes up by 3. The result must equal the original 10 bytes, so a piece stored at the wrong place cannot pass.

The same test should also cover a source that runs dry after some progress. From position 4 there are 6 bytes left, and a request for 8 receives 3 and 3 and then nothing. The base class documents EReadError for a call that moves nothing before the count is complete, so that is what I expect. The existing test ReadAndWriteExactlyFailWhenNothingMoves stays as it is; the new case adds the limit on top.

For the exact write I mirror this. A direct Write of 10 bytes to a stream limited to 3 returns 3, and WriteBuffer is then given the other 7 from the matching offset. The stream must end up holding the 10 original bytes in order. To compare that conveniently I add a helper, Contents, which copies Size bytes from Memory into a vector. It does not go through Read, so the limit and the position of the stream under test do not affect the comparison.

For CopyFrom I limit the source to 7 and the target to 5, so that the pieces on the two sides do not line up. Copying 30 bytes from position 20 of a 100-byte source must leave the source at 50 and give the target the bytes from 20 up to, but not including, 50. A following copy with count 0 must take the other 50 bytes, leave the source at 100 and append to what the target already has. Starting at 20 matters, because a copy that rewound the source first would give different bytes.

Two more sources are worth a copy each. The buffered stream ends a Read at its block, and after its seek to 7 and the one-byte read it stands at 8, so a copy with count 0 should deliver the remaining 4992 of its 5000 bytes to a target that takes 50 per call. I also check that its capacity is still 64 afterwards, since copying is no reason to keep more in memory. For the file stream, the committed file holds "new text", and from position 4 the target should receive exactly "text".

I leave some things out on purpose. I do not check what CopyFrom returns, because its comment describes what is copied and not the result; the contents and positions are the stronger evidence anyway. I also do not put the limit on the source beneath the buffered stream. Whether its refill accepts a block in pieces still has to be checked in its implementation, and a test should not guess at that.

The comments have to follow. The one above TCountingStream describes it as a source that counts how often the buffered stream goes to it, which is too narrow once it also serves as a limited target. The introduction at the top gets a sentence on the limited transfers. The checks already in place keep their expectations, and the production streams need no change, because the new cases only ask for what their declarations promise.

@@ -3,7 +3,8 @@
  * the plain memory, virtual memory, byte buffer and file streams. TCountingStream lets a test take
  * a snapshot of the counters, act, and show that the source was never touched again. Pattern and
  * Fill give each test known bytes rewound to position zero, so results can be compared with the
- * same pattern.
+ * same pattern. A TCountingStream can also move only a few bytes per call, which shows that exact
+ * reads, exact writes and copies go on until everything has moved.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,22 @@
 
 namespace {
 
-// A memory source that counts how often the buffered stream goes to it.
+// A memory stream that counts its reads and seeks, and can move its bytes in small pieces.
 class TCountingStream : public TMemoryStream {
 public:
   int Reads = 0;
   int Seeks = 0;
+  // The most bytes that one Read or Write moves; 0 sets no limit.
+  int64_t MaxPerCall = 0;
+  int64_t Limited(int64_t aCount) const {
+    return MaxPerCall > 0 && aCount > MaxPerCall ? MaxPerCall : aCount;
+  }
   int64_t Read(void* aBuffer, int64_t aCount) override {
     ++Reads;
-    return TMemoryStream::Read(aBuffer, aCount);
+    return TMemoryStream::Read(aBuffer, Limited(aCount));
+  }
+  int64_t Write(const void* aBuffer, int64_t aCount) override {
+    return TMemoryStream::Write(aBuffer, Limited(aCount));
   }
   // Seek(0, soCurrent) only asks for the position, so it is left out of Seeks and only real moves
   // are counted.
@@ -46,6 +55,12 @@
 void Fill(TMemoryStream& aStream, const std::vector<uint8_t>& aBytes) {
   aStream.WriteBuffer(aBytes.data(), static_cast<int64_t>(aBytes.size()));
   aStream.SetPosition(0);
+}
+
+// All bytes the stream holds, taken from its memory, so neither position nor counters change.
+std::vector<uint8_t> Contents(TMemoryStream& aStream) {
+  const uint8_t* p = static_cast<const uint8_t*>(aStream.Memory());
+  return std::vector<uint8_t>(p, p + aStream.Size());
 }
 
 }  // namespace
@@ -111,6 +126,13 @@
   EXPECT_EQ(s.Seek(7, soBeginning), 7);
   s.ReadBuffer(&b, 1);
   EXPECT_EQ(b, data[7]);
+  // The other 4992 of the 5000 bytes are copied, though a Read ends at its 64-byte block and the
+  // target takes 50 bytes per call.
+  TCountingStream out;
+  out.MaxPerCall = 50;
+  out.CopyFrom(s, 0);
+  EXPECT_EQ(Contents(out), std::vector<uint8_t>(data.begin() + 8, data.end()));
+  EXPECT_EQ(s.BufferCapacity(), 64);
 }
 
 TEST(BufferedReadStream, QueriesAndMisuse) {
@@ -158,6 +180,49 @@
   EXPECT_EQ(s.Position(), 64);
 }
 
+TEST(Stream, ReadBufferGoesOnAfterShortReads) {
+  auto data = Pattern(10);
+  TCountingStream src;
+  Fill(src, data);
+  src.MaxPerCall = 3;
+  std::vector<uint8_t> got(data.size());
+  EXPECT_EQ(src.Read(got.data(), 10), 3);
+  // The other 7 bytes come as 3, 3 and 1.
+  int reads = src.Reads;
+  src.ReadBuffer(got.data() + 3, 7);
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(src.Reads, reads + 3);
+  // Only 6 bytes follow position 4, so the source runs dry after two short reads.
+  src.SetPosition(4);
+  EXPECT_THROW(src.ReadBuffer(got.data(), 8), EReadError);
+}
+
+TEST(Stream, WriteBufferGoesOnAfterShortWrites) {
+  auto data = Pattern(10);
+  TCountingStream out;
+  out.MaxPerCall = 3;
+  EXPECT_EQ(out.Write(data.data(), 10), 3);
+  out.WriteBuffer(data.data() + 3, 7);
+  EXPECT_EQ(Contents(out), data);
+}
+
+TEST(Stream, CopyFromMovesTheCountOrTheRest) {
+  auto data = Pattern(100);
+  TCountingStream src, out;
+  Fill(src, data);
+  // Different limits, so the pieces read and the pieces written do not line up.
+  src.MaxPerCall = 7;
+  out.MaxPerCall = 5;
+  src.SetPosition(20);
+  out.CopyFrom(src, 30);
+  EXPECT_EQ(src.Position(), 50);
+  EXPECT_EQ(Contents(out), std::vector<uint8_t>(data.begin() + 20, data.begin() + 50));
+  // A count of 0 appends the rest from the current position, not from the start.
+  out.CopyFrom(src, 0);
+  EXPECT_EQ(src.Position(), 100);
+  EXPECT_EQ(Contents(out), std::vector<uint8_t>(data.begin() + 20, data.end()));
+}
+
 TEST(Stream, ReadAndWriteExactlyFailWhenNothingMoves) {
   TMemoryStream m;
   Fill(m, Pattern(10));
@@ -278,4 +343,10 @@
   f.ReadBuffer(buf, 8);
   EXPECT_EQ(std::string(buf, 8), "new text");
   EXPECT_EQ(f.Size(), 8);
-}
+  // The rest of the file from position 4 goes to a target that takes 3 bytes per call.
+  f.SetPosition(4);
+  TCountingStream out;
+  out.MaxPerCall = 3;
+  out.CopyFrom(f, 0);
+  EXPECT_EQ(Contents(out), (std::vector<uint8_t>{'t', 'e', 'x', 't'}));
+}
